A draw call that shows nothing, or less than expected, is hard to trace to its cause. A picture buffer too short for its header, or one whose width or height is zero, is skipped in silence. So is a bitmap that cannot be parsed, whether it is drawn directly or from the draw list. A picture buffer with missing rows is reported as not fitting where it is drawn, even when it lies wholly on the surface. These cases should each give a warning that states the real reason, while the pixels drawn stay the same.

The draw routines already have a channel for complaints, `warn_bad_file`, which prints one line on stderr the first time a file turns out to be unusable. The drawing code uses it unevenly. `draw_opx` returns without a word when the buffer is shorter than `OPX_HEADER` and when `w` or `h` is zero. `draw_bitmap4_rect` treats a failed `parse_bitmap4` like an empty rectangle and just returns. The short form in `DrawList::run` does nothing when parsing fails. In these cases the only symptom the draw itself gives is a gap on the screen.

The other weakness is a wrong message. `draw_opx` raises `clip.r0` to `h - stored_rows` before it asks `clip.whole(w, h)`, so missing rows look exactly like rows cut off by the surface. Take a buffer whose header says 10x4 but which holds 40 bytes of pixels, drawn at (0, 0) on a 640x480 surface. Two rows are stored, `r0` becomes 2, and the warning says that the picture does not fit where it is drawn. It fits perfectly well, and anyone following that message checks the coordinates instead of the buffer.

I therefore separate the two questions. `stored_rows < h` is tested by itself and gives "holds only 2 of its 4 rows; the missing rows are not drawn" for that example. The fit test then looks at the clip as `clip_rect` returned it, and only afterwards is `r0` raised. The final clip has the same value as today, so the same pixels are written. The fit test still precedes the empty check, which keeps the report for a picture wholly off the surface.

A buffer can have both faults, and then both warnings are passed on. I put the missing rows first because they are a fault of the data, whereas the position is the caller's choice. If the warning function remembers files by name alone, which still has to be checked, the more useful line wins. Files read by the picture loader are padded to full length, so missing rows probably come from buffers built elsewhere.

For the two silent exits in `draw_opx`, a header of 640x0 now yields "says it is 640x0; nothing is drawn", where today it yields nothing at all. I report this when drawing rather than when loading, because a draw list entry carries a bare buffer that need not have come through the loader. The name falls back to "a picture", as the existing warning does, and a `const char*` is enough for that, so a sound picture costs no extra string.

For bitmaps, `parse_bitmap4` already offers a reason through its third parameter, so I pass that on unchanged instead of inventing a vaguer text. `load_file_bytes` reports the same reason when it reads a bad bitmap, so a draw that passes the same file name repeats an identical line, which the once-only rule should swallow. An empty rectangle, with `w` or `h` not positive, is a request for nothing and no fault of the file, so it still returns quietly.

`DrawList::run` has to parse the bitmap itself to learn its size, so its short form never reaches `draw_bitmap4_rect` when parsing fails and needs its own report. That makes three places that must name a bitmap which may have no file name, so the existing fallback by byte count moves into a small helper. I keep draw positions out of the new texts on purpose: the logo sequence moves a sprite between frames, and a text that changed with it could defeat the once-only rule and flood the terminal.

A test should capture stderr and use a distinct name for each case, since a repeated one may be suppressed. It should pin the 10x4 buffer with two rows to the missing-rows text and check that the fit text is absent, then draw a complete picture partly off the surface and expect the reverse. A three-byte picture buffer, a 640x0 header and an unparsable bitmap, drawn directly and through the short form, should each give a line and leave the surface untouched.

@@ -39,22 +39,33 @@
 // Draws the ".opx" bytes so that the picture's top-left pixel lands at (x, y): stored row s goes to
 // row y + height - 1 - s. Rows missing from the buffer and pixels off the surface are left out.
 void draw_opx(int x, int y, const std::vector<uint8_t>& bytes, OpxMode mode, const std::string& name) {
-  if (bytes.size() < OPX_HEADER) return;
+  const char* label = name.empty() ? "a picture" : name.c_str();
+  if (bytes.size() < OPX_HEADER) {
+    warn_bad_file(label, "is shorter than the 4-byte picture header; nothing is drawn");
+    return;
+  }
   const int w = u16_at(bytes.data()), h = u16_at(bytes.data() + 2);
-  if (w == 0 || h == 0) return;
+  if (w == 0 || h == 0) {
+    warn_bad_file(label, "says it is " + std::to_string(w) + "x" + std::to_string(h) +
+                             "; nothing is drawn");
+    return;
+  }
   // Counts whole rows only: at w = 10, 50 bytes after the header hold 50 / 20 = 2 rows. The zero
   // test above also keeps this division valid.
   const int stored_rows = static_cast<int>(
       std::min<size_t>((bytes.size() - OPX_HEADER) / (2u * w), static_cast<size_t>(h)));
   LockedArea area = locked_area();
   Clip clip = clip_rect(area, x, y, w, h);
+  // Missing rows are a fault of the buffer, not of the position, so they have their own warning.
+  if (stored_rows < h)
+    warn_bad_file(label, "holds only " + std::to_string(stored_rows) + " of its " +
+                             std::to_string(h) + " rows; the missing rows are not drawn");
+  // Looks at the surface clip alone, before missing rows raise r0. The test comes before the empty
+  // check so that a picture wholly off the surface is also reported.
+  if (!clip.whole(w, h))
+    warn_bad_file(label, "does not fit where it is drawn; only the part on the surface is drawn");
   // Top-down row r holds stored row h - 1 - r; only stored rows that exist are drawn.
   clip.r0 = std::max(clip.r0, h - stored_rows);
-  // Missing rows raise r0 above 0 and are therefore reported too. The test comes before the empty
-  // check so that a picture wholly off the surface is also reported.
-  if (!clip.whole(w, h))
-    warn_bad_file(name.empty() ? "a picture" : name,
-                  "does not fit where it is drawn; only the part on the surface is drawn");
   if (clip.empty()) return;
   const int n = clip.c1 - clip.c0;
   const bool is565 = display_is_565;
@@ -84,10 +95,22 @@
   }
 }
 
+// What a warning calls a bitmap: its file when the caller named one, else its size in bytes.
+std::string bitmap4_label(const char* name, const std::vector<uint8_t>& file) {
+  if (name) return name;
+  return "a 16-colour bitmap of " + std::to_string(file.size()) + " bytes";
+}
+
 void draw_bitmap4_rect(int x, int y, const std::vector<uint8_t>& file, int sx, int sy, int w, int h,
                        bool keyed, const char* name) {
   Bitmap4 bmp;
-  if (!parse_bitmap4(file, bmp) || w <= 0 || h <= 0) return;
+  const char* problem = nullptr;
+  if (!parse_bitmap4(file, bmp, &problem)) {
+    warn_bad_file(bitmap4_label(name, file), problem);
+    return;
+  }
+  // An empty rectangle is no fault of the file and is not reported.
+  if (w <= 0 || h <= 0) return;
   // Stored row sy + r goes to surface row 479 - y - r, so the rectangle's top row on the surface
   // is 480 - y - h and its top-down row t holds stored row sy + h - 1 - t.
   LockedArea area = locked_area();
@@ -109,7 +132,7 @@
   // Compares with the surface clip rather than with w and h, so parts cut off by the surface edge
   // alone raise no warning here.
   if (c_lo != clip.c0 || c_hi != clip.c1 || r_lo != clip.r0 || r_hi != clip.r1)
-    warn_bad_file(name ? std::string(name) : "a 16-colour bitmap of " + std::to_string(file.size()) + " bytes",
+    warn_bad_file(bitmap4_label(name, file),
                   "a source rectangle lies outside the picture; only the part inside is drawn");
   if (c_lo >= c_hi || r_lo >= r_hi) return;
   uint16_t colours[16];
@@ -331,8 +354,11 @@
         // The short form has no rectangle: the whole bitmap is drawn.
         if (e.sx == -1) {
           Bitmap4 bmp;
-          if (parse_bitmap4(*e.buffer, bmp))
+          const char* problem = nullptr;
+          if (parse_bitmap4(*e.buffer, bmp, &problem))
             draw_bitmap4_keyed(e.x, e.y, *e.buffer, 0, 0, bmp.columns, bmp.rows, name);
+          else
+            warn_bad_file(bitmap4_label(name, *e.buffer), problem);
         } else {
           draw_bitmap4_keyed(e.x, e.y, *e.buffer, e.sx, e.sy, e.w, e.h, name);
         }
